The sound fuzz tests judge converter reads almost entirely by byte counts. A read could deliver wrong samples, write past the room it was given or pick up another open converter's data, and without a sanitizer the tests would still pass. A frame scan influenced by bytes behind its image would also go unnoticed. Make the tests check the PCM itself for WAV files, agreement between two converters open on one file for every format tested, and the limits of reads and scans. Also cover the WAV seeds cut at every length. Keep the existing checks and mutated inputs.

The three converter tests share one shape. Each sets up a converter on a mutated file, loops over ReadSoundConverter adding up the counts, moves, reads once more, decodes whole and terminates. What lands in buffer is never examined. The WAV test compares total with size, the Ogg Vorbis test compares total with both size and pcmSize, and nothing else about the delivered data matters to the result.

The compression manager test is weaker still. It accumulates total and then never uses it, so the only statement about its sequential reads is that each count is a multiple of nBlockAlign. The read after the move discards its result in all three tests, so even a nonsensical count there would pass.

A concrete case shows the gap. The first WAV seed holds 200 stereo frames of 16 bits, which is 800 bytes of PCM. Read through the 333-byte buffer, it probably arrives as 333, 333 and 134 bytes, then 0. If the second read repeated the bytes of the first, total would still be 800 and the present test would pass. With the new checks, the 800 bytes must occur as one run in the file and must equal the block from DecodeWholeSound, so the repeated piece fails.

The limits of a read have the same problem. buffer is a plain vector of exactly the requested size, so a write a few bytes past it damages the process heap silently unless a sanitizer is active. I put 64 marked bytes behind the requested room and check them after every read, along with the count lying between 0 and the room. The converter's header promises up to the requested number of bytes, 0 at the end, and -1 only when the converter is not valid, so a valid converter has to meet this.

For WAV files I can demand full equality, because PCM passes through undecoded. The sequential bytes become the reference. The whole decode must match them, and for the PCM decoder they must be found in the file as one contiguous run. I restrict the search in the file to that Kind, since a converter of another kind delivers decoded samples that the file does not contain.

The move can be checked as well. The header says that a move of less than 16 bytes is skipped unless a read has already found the end, and here the converter has just been read until a count of 0, so the move is always carried out. On the 800-byte sound, frame 150 means byte 600. The next read may deliver at most 200 bytes, and they must equal the reference from there on. Frame 300 means byte 1200, past the end, so there is nothing to compare and only the count and the marked bytes are checked.

For Ogg Vorbis and the compressed formats I do not compare the sequential bytes with the whole decode. By then the converter has moved, and whether a decoder restarted on a damaged stream gives bit-identical samples is something I would have to check in the decoders first. Asserting it on mutated files could turn a harmless difference into a failure.

What must hold for every decoder is that the same calls on the same bytes give the same output. So I open a second converter on its own copy of the file and read the two in turn, comparing every piece. Agreement has to survive the interleaving, which is also how a program with several sounds uses converters. This catches state shared between converters and output that depends on uninitialised memory, and neither shows up in counts. The second converter must also report the same size.

The pair reading goes into one shared helper, which replaces three copies of the loop. The per-read check on whole frames in the compression manager test has to survive this, so the helper takes the unit each piece must be a multiple of. That test passes nBlockAlign. The WAV test passes 1, because 333 bytes is deliberately not a whole number of frames, and the Vorbis test passes 1 because it makes no such check today.

I leave one thing in the compression manager test alone. Its comment says that reads never pass the reported size, yet only pcmSize is compared with size. A whole decode is probably bounded by that size in any case, so it says little about sequential reads. Whether those can pass the estimate still has to be checked, and I do not add an assertion on a guess.

The frame scan needs its own version of the limit check, because it writes nothing. The image is handed over with a size, and reading a header that straddles the end would normally just pick up whatever lies in memory. I repeat the scan, and the search for the start of the audio, on a copy with two valid frames directly behind the image and the same size. The return code must be the same, and for an accepted image so must every field. I run this for refused images too, since an over-read can turn a refusal into an acceptance just as well. The fields are compared one by one because the struct may contain padding.

The WAV checks become a function so that a second test can use them. That test takes each seed at every length from 0 to whole. The random cut in Mutate reaches such files only by chance and often mixed with other damage, while the boundary inside a chunk header or in the middle of a sample frame is where a size calculation is most likely to be off by one. A cut is a mutation the checks already face, so the same invariants apply. For the number accepted I only expect more than 0, because the first seed, uncut, is a plain PCM file.

The mutated inputs must not shift. The WAV loop draws the frame to move to from the same rng that drives Mutate, and only for accepted files. I therefore pass rng into the function and draw in the same place, once per accepted file. The accepted thresholds then keep their meaning, and the other loops keep their draws as they are. The new test has its own generator.

The heap totals are still compared at the end of these tests, which now also covers the second converter, because the helper terminates it before returning. Helpers that assert return early only from themselves, so their callers wrap them in ASSERT_NO_FATAL_FAILURE and add the case number or the cut length, and the test stops at the first bad file as it does now. The cost is a second set-up and sequential read per accepted file, and one more scan per image, which seems reasonable for inputs this small.

@@ -1,5 +1,7 @@
-// Mutated WAV files through the decoder chain and mutated MPEG audio images through the frame
-// scan: every input ends in a clean refusal or in reads that stay inside what was accepted.
+// Mutated sound files through the decoder chain and mutated MPEG audio images through the frame
+// scan: every input ends in a clean refusal or in reads that stay inside what was accepted. The
+// bytes are checked beside the counts: two converters over one file agree, no read writes past
+// its room, and no scan depends on what lies behind its image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,9 +64,84 @@
   ~QuietLog() { SetLogOutput(1); }
 };
 
-TEST(SoundFuzz, MutatedWavFilesAreRefusedOrReadWithinTheirSize) {
-  QuietLog quiet;
-  const std::vector<Bytes> seeds = {
+// The room a test offers to reads, with marked bytes behind it that no read may change.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int room)
+      : room_(room), bytes_(static_cast<size_t>(room + kGuardBytes), kMark) {}
+  int room() const { return room_; }
+  // What the last good read delivered.
+  const Bytes& piece() const { return piece_; }
+
+  testing::AssertionResult Read(SoundConverter* conv) {
+    const int n = ReadSoundConverter(conv, bytes_.data(), room_);
+    if (n < 0 || n > room_)
+      return testing::AssertionFailure() << "a read of " << room_ << " bytes returned " << n;
+    if (std::count(bytes_.begin() + room_, bytes_.end(), kMark) != kGuardBytes)
+      return testing::AssertionFailure() << "a read of " << room_ << " bytes wrote past them";
+    piece_.assign(bytes_.begin(), bytes_.begin() + n);
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr int kGuardBytes = 64;
+  static constexpr uint8_t kMark = 0xA5;
+  int room_;
+  Bytes bytes_;
+  Bytes piece_;
+};
+
+// Reads `conv`, just set up on `file` and of `size` bytes, to its end, in turn with a second
+// converter over the same file: both must give the same pieces, each a multiple of `unit` bytes.
+// `played`, when given, gets all of the PCM.
+void ReadToEndBesideTwin(const Bytes& file, int size, int unit, SoundConverter* conv,
+                         GuardedBuffer* buffer, Bytes* played = nullptr) {
+  MemoryDataStream stream(file);
+  SoundConverter twin;
+  ASSERT_EQ(SetupSoundConverter(stream.stream(), &twin), 0);
+  ASSERT_EQ(GetSoundConverterSize(&twin), size);
+  GuardedBuffer other(buffer->room());
+  size_t total = 0;
+  do {
+    ASSERT_TRUE(buffer->Read(conv));
+    ASSERT_TRUE(other.Read(&twin));
+    const Bytes& piece = buffer->piece();
+    ASSERT_TRUE(piece == other.piece()) << "after " << total << " bytes";
+    ASSERT_EQ(piece.size() % static_cast<size_t>(unit), 0u);
+    total += piece.size();
+    if (played) played->insert(played->end(), piece.begin(), piece.end());
+  } while (!buffer->piece().empty());
+  ASSERT_EQ(TerminateSoundConverter(&twin), 0);
+}
+
+// Whether the image gives the same result (`refused`, and `scan` when accepted) with whole frames
+// lying right behind it in memory, which are not part of its size.
+testing::AssertionResult IgnoresWhatFollows(const Bytes& image, int refused,
+                                            const MpegFrameScan& scan) {
+  const int size = static_cast<int>(image.size());
+  const Bytes frames = MpegFrames(0xFB, 0x90, 0x44, 2);
+  Bytes followed = image;
+  followed.insert(followed.end(), frames.begin(), frames.end());
+  if (MpegAudioStart(followed.data(), size) != MpegAudioStart(image.data(), size))
+    return testing::AssertionFailure() << "the audio's start depends on bytes behind the image";
+  MpegFrameScan again;
+  if (ScanMpegAudioFrames(followed.data(), size, &again) != refused)
+    return testing::AssertionFailure() << "the refusal depends on bytes behind the image";
+  if (refused != 0) return testing::AssertionSuccess();
+  const MpegAudioHeader& a = scan.First;
+  const MpegAudioHeader& b = again.First;
+  if (a.Mpeg1 != b.Mpeg1 || a.Layer != b.Layer || a.BitRate != b.BitRate ||
+      a.SampleRate != b.SampleRate || a.Padding != b.Padding || a.Channels != b.Channels ||
+      a.FrameBytes != b.FrameBytes || a.FrameSamples != b.FrameSamples ||
+      scan.AudioStart != again.AudioStart || scan.AudioEnd != again.AudioEnd ||
+      scan.DataStart != again.DataStart || scan.DataEnd != again.DataEnd ||
+      scan.FrameCount != again.FrameCount || scan.TotalSamples != again.TotalSamples)
+    return testing::AssertionFailure() << "the scan depends on bytes behind the image";
+  return testing::AssertionSuccess();
+}
+
+std::vector<Bytes> WavSeeds() {
+  return {
       PcmWavFile(16, 2, 22050, MakeSinePcm(16, 2, 22050, 200, 440.0, 9000.0)),
       RiffWave({WavChunk("bext", Bytes(9, 1)),
                 WavChunk("fmt ", FmtBody(1, 1, 8000, 8000, 1, 8, true)),
@@ -78,39 +155,82 @@
       RiffWave({WavChunk("fmt ", FmtBody(1, 2, 48000, 288000, 6, 24)),
                 WavChunk("data", MakeFaintNoisePcm24(600, 1000, 5))}),
   };
+}
+
+// One WAV file through the chain: refused, or read to the size it reports, with the same bytes
+// after a move and when decoded whole. `accepted` counts the files not refused; only for these is
+// a frame to move to drawn from `rng`.
+void CheckWavFile(const Bytes& file, std::mt19937& rng, int* accepted) {
+  MemoryDataStream stream(file);
+  SoundConverter conv;
+  if (SetupSoundConverter(stream.stream(), &conv) != 0) {
+    ASSERT_EQ(conv.Valid, 0);
+    return;
+  }
+  ++*accepted;
+  WaveFormat f;
+  ASSERT_EQ(GetSoundConverterFormat(&conv, &f), 0);
+  ASSERT_TRUE(f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8 && f.nBlockAlign > 0);
+  const int size = GetSoundConverterSize(&conv);
+  ASSERT_GE(size, 0);
+  ASSERT_LE(size, static_cast<int>(file.size()));
+  ASSERT_EQ(size % f.nBlockAlign, 0);
+  GuardedBuffer buffer(333);
+  Bytes played;
+  ASSERT_NO_FATAL_FAILURE(ReadToEndBesideTwin(file, size, 1, &conv, &buffer, &played));
+  ASSERT_EQ(static_cast<int>(played.size()), size);
+  // PCM is delivered as it lies in the file.
+  if (conv.Kind == SoundConverterPcmWav) {
+    ASSERT_TRUE(std::search(file.begin(), file.end(), played.begin(), played.end()) != file.end());
+  }
+  const int frame = static_cast<int>(rng() % 1000);
+  ASSERT_EQ(SeekSoundConverter(&conv, frame), 0);
+  ASSERT_TRUE(buffer.Read(&conv));
+  const size_t from = static_cast<size_t>(frame) * f.nBlockAlign;
+  if (from <= played.size()) {
+    const Bytes& piece = buffer.piece();
+    ASSERT_LE(piece.size(), played.size() - from);
+    ASSERT_TRUE(std::equal(piece.begin(), piece.end(), played.begin() + static_cast<long>(from)))
+        << "after a move to frame " << frame;
+  }
+  void* pcm = nullptr;
+  int pcmSize = -1;
+  ASSERT_EQ(DecodeWholeSound(&conv, &f, &pcm, &pcmSize), 0);
+  ASSERT_EQ(pcmSize, size);
+  ASSERT_TRUE(std::equal(played.begin(), played.end(), static_cast<const uint8_t*>(pcm)));
+  FreeTracked(pcm);
+  ASSERT_EQ(TerminateSoundConverter(&conv), 0);
+}
+
+// Every length of each seed, from nothing to the whole file: cuts inside each chunk header and
+// inside the sample frames.
+TEST(SoundFuzz, WavFilesCutAtEveryLengthAreRefusedOrReadWithinTheirSize) {
+  QuietLog quiet;
+  const TrackedHeapTotals before = GetTrackedHeapTotals();
+  std::mt19937 rng(1999);
+  int accepted = 0;
+  for (const Bytes& seed : WavSeeds()) {
+    for (size_t length = 0; length <= seed.size(); ++length) {
+      const Bytes file(seed.begin(), seed.begin() + static_cast<long>(length));
+      ASSERT_NO_FATAL_FAILURE(CheckWavFile(file, rng, &accepted))
+          << length << " of " << seed.size() << " bytes";
+    }
+  }
+  EXPECT_GT(accepted, 0);
+  const TrackedHeapTotals after = GetTrackedHeapTotals();
+  EXPECT_EQ(after.blocks, before.blocks);
+  EXPECT_EQ(after.bytes, before.bytes);
+}
+
+TEST(SoundFuzz, MutatedWavFilesAreRefusedOrReadWithinTheirSize) {
+  QuietLog quiet;
+  const std::vector<Bytes> seeds = WavSeeds();
   const TrackedHeapTotals before = GetTrackedHeapTotals();
   std::mt19937 rng(20240611);
   int accepted = 0;
-  Bytes buffer(333);
   for (int i = 0; i < 6000; ++i) {
     const Bytes file = Mutate(seeds[static_cast<size_t>(i) % seeds.size()], rng);
-    MemoryDataStream stream(file);
-    SoundConverter conv;
-    if (SetupSoundConverter(stream.stream(), &conv) != 0) {
-      ASSERT_EQ(conv.Valid, 0);
-      continue;
-    }
-    ++accepted;
-    WaveFormat f;
-    ASSERT_EQ(GetSoundConverterFormat(&conv, &f), 0);
-    ASSERT_TRUE(f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8 && f.nBlockAlign > 0) << i;
-    const int size = GetSoundConverterSize(&conv);
-    ASSERT_GE(size, 0);
-    ASSERT_LE(size, static_cast<int>(file.size()));
-    ASSERT_EQ(size % f.nBlockAlign, 0);
-    int total = 0;
-    for (int n;
-         (n = ReadSoundConverter(&conv, buffer.data(), static_cast<int>(buffer.size()))) > 0;)
-      total += n;
-    ASSERT_EQ(total, size) << i;
-    ASSERT_EQ(SeekSoundConverter(&conv, static_cast<int>(rng() % 1000)), 0);
-    ReadSoundConverter(&conv, buffer.data(), static_cast<int>(buffer.size()));
-    void* pcm = nullptr;
-    int pcmSize = -1;
-    ASSERT_EQ(DecodeWholeSound(&conv, &f, &pcm, &pcmSize), 0);
-    ASSERT_EQ(pcmSize, size);
-    FreeTracked(pcm);
-    ASSERT_EQ(TerminateSoundConverter(&conv), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckWavFile(file, rng, &accepted)) << i;
   }
   // The mutations keep enough files intact for the reading paths to run.
   EXPECT_GT(accepted, 600);
@@ -123,8 +243,9 @@
 // lost inside (the page before the last too, and next to a granule position near the lowest),
 // ending in pages of no packet without a last page, chained (a first link of no samples, or wholly
 // on the page that ends its headers, a damaged last link, a middle link that lost its only page of
-// sound), and in a WAV. Each is refused, or reads no more than its length, the same again when
-// decoded whole, and moves without harm.
+// sound), and in a WAV. Each is refused, or reads no more than its length, as much again when
+// decoded whole, gives a second converter read in turn with it the same bytes, and moves without
+// harm.
 TEST(SoundFuzz, MutatedOggVorbisFilesAreRefusedOrReadWithinTheirLength) {
   QuietLog quiet;
   const auto tone = [](int channels, int frames, double hz) {
@@ -154,7 +275,7 @@
   const TrackedHeapTotals before = GetTrackedHeapTotals();
   std::mt19937 rng(8086);
   int accepted = 0;
-  Bytes buffer(1000);  // whole frames of mono and stereo
+  GuardedBuffer buffer(1000);  // whole frames of mono and stereo
   for (int i = 0; i < 2500; ++i) {
     const Bytes file = Mutate(seeds[static_cast<size_t>(i) % seeds.size()], rng);
     MemoryDataStream stream(file);
@@ -163,18 +284,16 @@
     ++accepted;
     const int size = GetSoundConverterSize(&conv);
     ASSERT_GE(size, 0);
-    int total = 0;
-    for (int n;
-         (n = ReadSoundConverter(&conv, buffer.data(), static_cast<int>(buffer.size()))) > 0;)
-      total += n;
-    ASSERT_LE(total, size) << i;
+    Bytes played;
+    ASSERT_NO_FATAL_FAILURE(ReadToEndBesideTwin(file, size, 1, &conv, &buffer, &played)) << i;
+    ASSERT_LE(static_cast<int>(played.size()), size) << i;
     ASSERT_EQ(SeekSoundConverter(&conv, static_cast<int>(rng() % 4000)), 0);
-    ReadSoundConverter(&conv, buffer.data(), static_cast<int>(buffer.size()));
+    ASSERT_TRUE(buffer.Read(&conv)) << i;
     WaveFormat f;
     void* pcm = nullptr;
     int pcmSize = -1;
     ASSERT_EQ(DecodeWholeSound(&conv, &f, &pcm, &pcmSize), 0);
-    ASSERT_EQ(pcmSize, total) << i;
+    ASSERT_EQ(pcmSize, static_cast<int>(played.size())) << i;
     FreeTracked(pcm);
     ASSERT_EQ(TerminateSoundConverter(&conv), 0);
   }
@@ -186,7 +305,8 @@
 
 // Compressed WAVs and MP3 as FFmpeg's encoders write them, mutated, through the compression
 // manager's decoders: refused, or read to the end within the size they report (an estimate
-// for a compressed WAV, which the reads may fall short of but never pass).
+// for a compressed WAV, which the reads may fall short of but never pass). Two converters over
+// one file, each with a stream of the manager's, give the same bytes when read in turn.
 TEST(SoundFuzz, MutatedCompressedFilesThroughTheCompressionManager) {
   QuietLog quiet;
   LoadAcmFunctions();
@@ -208,7 +328,7 @@
   const TrackedHeapTotals before = GetTrackedHeapTotals();
   std::mt19937 rng(4242);
   int accepted = 0;
-  Bytes buffer(1000);  // whole frames of every format the seeds have
+  GuardedBuffer buffer(1000);  // whole frames of every format the seeds have
   for (int i = 0; i < 2000; ++i) {
     const Bytes file = Mutate(seeds[static_cast<size_t>(i) % seeds.size()], rng);
     MemoryDataStream stream(file);
@@ -219,14 +339,9 @@
     ASSERT_EQ(GetSoundConverterFormat(&conv, &f), 0);
     const int size = GetSoundConverterSize(&conv);
     ASSERT_GE(size, 0);
-    int total = 0;
-    for (int n;
-         (n = ReadSoundConverter(&conv, buffer.data(), static_cast<int>(buffer.size()))) > 0;) {
-      ASSERT_EQ(n % f.nBlockAlign, 0);
-      total += n;
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadToEndBesideTwin(file, size, f.nBlockAlign, &conv, &buffer)) << i;
     ASSERT_EQ(SeekSoundConverter(&conv, static_cast<int>(rng() % 5000)), 0);
-    ReadSoundConverter(&conv, buffer.data(), static_cast<int>(buffer.size()));
+    ASSERT_TRUE(buffer.Read(&conv)) << i;
     void* pcm = nullptr;
     int pcmSize = -1;
     ASSERT_EQ(DecodeWholeSound(&conv, &f, &pcm, &pcmSize), 0);
@@ -265,7 +380,9 @@
     const Bytes image = Mutate(seeds[static_cast<size_t>(i) % seeds.size()], rng);
     const int size = static_cast<int>(image.size());
     MpegFrameScan scan;
-    if (ScanMpegAudioFrames(image.data(), size, &scan) != 0) continue;
+    const int refused = ScanMpegAudioFrames(image.data(), size, &scan);
+    ASSERT_TRUE(IgnoresWhatFollows(image, refused, scan)) << i;
+    if (refused != 0) continue;
     ++accepted;
     ASSERT_GE(scan.AudioStart, 0);
     ASSERT_LE(scan.AudioEnd, size);
